Recording, exporting or benchmarking one scene today means looking up its times and typing them into `--start-at` and `--end-at`, and `--every` then also picks the frame at the end time, which belongs to the next scene. Add `--scene NAME`, which also takes a run such as `first-verse..fourth-verse`, and list the names in the help text. Recordings and benchmarks should stop where the scene ends; ordinary play should start there and carry on. Frames chosen by `--every` should stay inside the scene. Refuse unknown names, backward runs, `--at` times outside the scene, and mixing with `--start-at` or `--end-at`.

The parser only knows positions in the presentation as seconds. Someone who wants the title scene alone has to know that it begins at 44 s and ends at 69 s, and has to type both numbers. Those numbers already exist in `sceneTable`, which `scenes/scenes.h` describes as the one table of scene names, start times and durations. `--scene` is currently an unknown option, so the final `else` branch answers it with "unknown option: --scene".

Typing the times by hand also has a subtle flaw for still frames. The `--every` loop runs while `ms <= endMs`, so both ends are included. With `--frames out --start-at 44 --end-at 69 --every 5`, the times are 44000, 49000, 54000, 59000, 64000 and 69000. The last of these is the moment Credits begins, so a set meant to show Title probably ends with a picture of another scene.

I want the name to be a shorthand for the start and end that `Options` already carries. `startAtMs` and `endAtMs` are presentation times in milliseconds, and filling them means that the code after parsing needs no notion of a scene. It also avoids a new field in `Options`, which would touch the header for no benefit. The named scenes only have to live until the cross checks have run, so a small `SceneSpan` local to `parseOptions` is enough, gathered in the same way as `atMs` and `everyMs`.

Another route would be to let `--start-at` and `--end-at` accept scene names in place of numbers. I prefer not to do that. `--end-at title` is ambiguous, since it could mean the start of Title or its end, and the user would still have to give two options to get one scene. A separate option says plainly that the whole scene is meant.

Names come from the table, so the parser holds no second list. "First verse" contains a space, which is awkward in a shell, so `sceneWord` lower-cases the letters and turns spaces into hyphens. Both the typed text and the table's name go through it before they are compared. As a result `first-verse`, `First-Verse` and a quoted "First verse" all find the same entry. The closing scene is called "Greetings" in the table, so its word is `greetings`; `closing` is refused, because the table's names are the ones that count.

A single name does not cover a natural request such as all four verses, so I also accept two names joined by two dots. I avoid a comma because `--at` already uses it for a list of separate times, and `title,greetings` would look like two scenes rather than everything between them. `parseScenes` splits at the first "..", looks up both sides and refuses the value if either lookup fails. That takes care of `title..` and `..title`, since an empty name matches nothing. Both pointers point into the same array, so comparing them gives the play order, and `credits..title` is refused.

A refused value goes through `badValue`, like the neighbouring options. The expected part is built from the table by `sceneWords`, so that message follows the table if a scene is ever renamed. The string is a named local whose `c_str()` is passed to `badValue`, which is valid because the local lives until the branch returns.

Mixing `--scene` with `--start-at` or `--end-at` would leave two answers to the same question. I refuse the combination instead of picking a winner. `applyScenes` can detect it from the unset value of -1 in `startAtMs` and `endAtMs`, provided it checks before writing either field. If both are given, the message names `--start-at`. The check belongs in `finishOptions`, where the order of options on the command line no longer matters.

The end needs some care. The usage text ties `--end-at` to `--capture`, `--frames` or `--benchmark`, so an end has no meaning in ordinary play. Refusing `--scene` there would lose a handy way to jump to a scene, so in that case I set only the start and leave `endAtMs` at -1. For the other three modes `endAtMs` becomes the end of the last scene named. The help text has to state this difference, because a user could otherwise expect a window to close after the scene.

For `--every`, a named scene should cover its start but not its end. I lower the last permitted time to `endMs - 1` only when `--scene` is given, so the inclusive behaviour of `--end-at` stays as it is. `--frames out --scene title --every 5` then gives 44000, 49000, 54000, 59000 and 64000. The start is always among the times, so even a step longer than the scene yields one frame. The same rule applies to Greetings, although no scene follows it: a step of 30 s gives 172000 and 202000, without 232000. One rule for all eight scenes is easier to explain than an exception for the last.

Explicit `--at` times remain presentation times and are not counted from the scene's start. The existing loop refuses only times before the start, and its message mentions `--start-at`, which would confuse someone who never typed it. `applyScenes` therefore checks the list first, against both bounds and with its own message. With `--scene title --at 70`, the value 70000 is not below 69000, so the error reads "--at 0070.000 lies outside --scene, which runs from 0044.000 to 0069.000". The comment on the existing loop should then say that it describes runs without `--scene`.

Converting the table's float seconds to milliseconds uses the same multiply and cast as `presentationLengthMs`. The starts and durations in the table are whole or half seconds, which a float holds exactly, so 103.5 becomes 103500 with no rounding concern. The latest possible start is 172000, which is below `presentationLengthMs`, so the bound that the fuzz test places on `startAtMs` still holds. Opening sets `startAtMs` to 0 instead of leaving it at -1, which is the value `--start-at 0` already produces.

Repeating `--scene` keeps the last value, because each successful parse overwrites both pointers. The help text lists the names by hand, since `usageText` returns a string literal, so it could drift from the table. I accept that, because building the text at run time would need storage behind the returned pointer, and a test can guard the names instead.

Tests should pin down the start and end for one scene with `--capture`, the start alone in ordinary play, and a run such as `first-verse..fourth-verse`, which spans 103500 to 172000. They should also cover the five Title times above, an `--at` at exactly 69, which is refused, and one at exactly 44, which is accepted. The refusals for an unknown name, an open-ended run, a backward run and each conflicting option deserve a case each. A last check can walk `sceneTable` and look for each hyphenated name in the usage text.

@@ -131,8 +131,103 @@
     return true;
 }
 
+// The scenes named by --scene, first to last in play order; both stay null without it.
+struct SceneSpan {
+    const SceneEntry* first = nullptr;
+    const SceneEntry* last = nullptr;
+};
+
+// Converted like presentationLengthMs: the table's whole and half seconds are exact in a float.
+int sceneStartMs(const SceneEntry& scene)
+{
+    return static_cast<int>(scene.start * 1000.0f);
+}
+
+// The moment the next scene begins, so it is no longer part of this one.
+int sceneEndMs(const SceneEntry& scene)
+{
+    return static_cast<int>((scene.start + scene.duration) * 1000.0f);
+}
+
+// A scene's name as one word for the command line: "First verse" gives "first-verse".
+std::string sceneWord(const std::string& name)
+{
+    std::string word;
+    for (const char c : name) {
+        word += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// Every scene's word, for the message after a bad value: "opening, title, ... or greetings".
+std::string sceneWords()
+{
+    std::string words;
+    for (int i = 0; i < sceneCount; ++i) {
+        if (i > 0) {
+            words += i + 1 < sceneCount ? ", " : " or ";
+        }
+        words += sceneWord(sceneTable[i].name);
+    }
+    return words;
+}
+
+// The scene of that name in any case, with hyphens or spaces between words; null if there is none.
+const SceneEntry* findScene(const std::string& name)
+{
+    const std::string wanted = sceneWord(name);
+    for (const SceneEntry& scene : sceneTable) {
+        if (sceneWord(scene.name) == wanted) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+// "title" for one scene or "first-verse..fourth-verse" for a run; scenes is written only on success.
+bool parseScenes(const std::string& text, SceneSpan* scenes)
+{
+    const size_t dots = text.find("..");
+    const SceneEntry* first = findScene(text.substr(0, dots));
+    const SceneEntry* last = dots == std::string::npos ? first : findScene(text.substr(dots + 2));
+    // Both point into sceneTable, which is in play order, so "credits..title" is refused here.
+    if (first == nullptr || last == nullptr || last < first) {
+        return false;
+    }
+    scenes->first = first;
+    scenes->last = last;
+    return true;
+}
+
+// Turns --scene into a start and, when the run stops at an end, into that end as well.
+bool applyScenes(Options* options, const SceneSpan& scenes, const std::vector<int>& atMs, bool stops,
+                 std::string* error)
+{
+    // Checked before either field is written, while -1 still means that the option was not given.
+    if (options->startAtMs >= 0 || options->endAtMs >= 0) {
+        *error = std::string("--scene cannot be used with ") + (options->startAtMs >= 0 ? "--start-at" : "--end-at");
+        return false;
+    }
+    const int startMs = sceneStartMs(*scenes.first);
+    const int endMs = sceneEndMs(*scenes.last);
+    // --at times count from the start of the presentation, not of the scene.
+    for (int ms : atMs) {
+        if (ms < startMs || ms >= endMs) {
+            *error = "--at " + timeName(ms) + " lies outside --scene, which runs from " + timeName(startMs) +
+                     " to " + timeName(endMs);
+            return false;
+        }
+    }
+    options->startAtMs = startMs;
+    if (stops) {
+        options->endAtMs = endMs;
+    }
+    return true;
+}
+
 // Checks that go across options, once all of them are read; fills in what the others imply.
-bool finishOptions(Options* options, const std::vector<int>& atMs, int everyMs, std::string* error)
+bool finishOptions(Options* options, const std::vector<int>& atMs, int everyMs, const SceneSpan& scenes,
+                   std::string* error)
 {
     // The checks run in a fixed order and the first failure is the one reported.
     const bool capture = !options->capturePath.empty();
@@ -194,6 +289,11 @@
         *error = "bad value for --capture: '" + options->capturePath + "' (the file name must end in .mp4 or .mkv)";
         return false;
     }
+    // Ordinary play has no end to stop at, so there --scene gives only the start.
+    if (scenes.first != nullptr &&
+        !applyScenes(options, scenes, atMs, capture || frames || options->benchmark, error)) {
+        return false;
+    }
     // An unset --start-at (-1) counts as 0.
     const int startMs = std::max(options->startAtMs, 0);
     const int endMs = options->endAtMs >= 0 ? options->endAtMs : presentationLengthMs;
@@ -202,7 +302,8 @@
         *error = "--end-at must lie after --start-at";
         return false;
     }
-    // Only the start bounds the --at times; a time after --end-at is kept.
+    // Without --scene, only the start bounds the --at times; a time after --end-at is kept. With
+    // it, applyScenes has already checked them against both ends.
     for (int ms : atMs) {
         if (ms < startMs) {
             *error = "--at " + timeName(ms) + " lies before --start-at " + timeName(startMs);
@@ -211,9 +312,11 @@
     }
     options->atMs = atMs;
     if (everyMs > 0) {
-        // Both ends are included: --end-at 90 --every 30 adds 0, 30000, 60000 and 90000. Each step
-        // is at least 1 ms, so the loop always ends.
-        for (long ms = startMs; ms <= endMs; ms += everyMs) {
+        // Both ends are included: --end-at 90 --every 30 adds 0, 30000, 60000 and 90000. With
+        // --scene the end is left out, since the scene is over by then: --scene title --every 5
+        // stops at 64000, not at 69000. Each step is at least 1 ms, so the loop always ends.
+        const int lastMs = scenes.first != nullptr ? endMs - 1 : endMs;
+        for (long ms = startMs; ms <= lastMs; ms += everyMs) {
             options->atMs.push_back(static_cast<int>(ms));
         }
     }
@@ -269,6 +372,10 @@
            "  --verbose            every problem found in a damaged data file, not one line a file\n"
            "  --start-at T         play from T seconds into the presentation (0 to 232)\n"
            "  --end-at T           with --capture, --frames or --benchmark: stop at T seconds\n"
+           "  --scene NAME         play from the start of a scene: opening, title, credits,\n"
+           "                       first-verse, second-verse, third-verse, fourth-verse or greetings;\n"
+           "                       FIRST..LAST names a run of scenes; with --capture, --frames or\n"
+           "                       --benchmark: stop at the end of the scene or run\n"
            "  --capture FILE       record the presentation to FILE (.mp4 or .mkv) with its music;\n"
            "                       needs no display; --fps (default 60) and --resolution or --size apply\n"
            "  --frames DIR         write PNG pictures of chosen frames to DIR, named by their time\n"
@@ -284,12 +391,13 @@
            "  --version            the program's version\n";
 }
 
-// --at and --every are gathered apart from Options and expanded only in finishOptions, once the
-// start and end are known.
+// --at, --every and --scene are gathered apart from Options and worked out only in finishOptions,
+// once every option is known.
 bool parseOptions(int argc, char** argv, Options* options, std::string* error)
 {
     std::vector<int> atMs;
     int everyMs = 0;
+    SceneSpan scenes;
     // Starts at 1 to skip the program name. A repeated value option keeps its last value, while
     // each --at adds to the list.
     for (int i = 1; i < argc; ++i) {
@@ -429,6 +537,15 @@
             if (!parseSeconds(text, 1, presentationLengthMs, &options->endAtMs)) {
                 return badValue(text, "seconds from 0.001 to 232");
             }
+        } else if (arg == "--scene") {
+            if (!value(&text)) {
+                return false;
+            }
+            if (!parseScenes(text, &scenes)) {
+                const std::string expected =
+                    "use " + sceneWords() + ", or a run in play order such as title..credits";
+                return badValue(text, expected.c_str());
+            }
         } else {
             *error = "unknown option: " + arg;
             return false;
@@ -436,5 +553,5 @@
     }
     // The cross checks run only after every option is read, so the order of options on the command
     // line does not matter.
-    return finishOptions(options, atMs, everyMs, error);
-}
+    return finishOptions(options, atMs, everyMs, scenes, error);
+}
